The widget tests check the signed-in gate only on its first showing. Nothing checks what a learner sees on returning to a gate after the stored user id has changed behind another screen. Cover both directions, signing in and signing out, on one gate that stays in the navigator. Otherwise a gate that kept its first answer could go unnoticed.

The loop that ends with `delete page` pops its gate at the end of every round, so each stored id meets a gate that has just been created. `SignInButtonOpensTheSignInPageWithAFreshCode` also starts by creating its own `GetUserId`. Neither place brings a gate back into view after the id has changed. `GetUserId` promises more than a first reading: it reads the store each time it is shown. A gate that read the store once and kept the answer would probably satisfy the loop just as well.

The case matters because it is what a learner goes through. The gate stays in the navigator while the learner signs in or out on another screen, and then it is uncovered. The test therefore has to keep one gate alive and change the id while that gate is hidden. Adding a row to the existing loop would not do this, because the loop creates and pops a gate for each case. Calling `hide()` and `show()` on the gate directly would be shorter, but it would bypass the navigator, which is what hides and shows screens in the app.

I put the covering step in the fixture as `storeUserIdWhileCovered`, because the test needs it once per direction. It remembers the top screen, pushes a plain label over it, checks that the remembered screen is no longer visible, stores or removes the id, and pops the label. The visibility check matters: if the gate stayed visible under the label, the return would not be a new showing and the test would prove nothing. The last check confirms that the same widget is on top again, so a gate created anew cannot pass for the old one.

Take a gate first shown with no id. The loop would check the sign-in text and pop the gate. In the new test the same gate shows "กรุณาเข้าสู่ระบบก่อน" and `built` is 0. After "U1234567" is stored behind the covering label, the gate must come to show "analytics page", the sign-in text must be gone, and `built` must be 1. After the id is removed in the same way, the sign-in text must return, the page must be out of sight, and `built` must still be 1. The counter pins down that the builder does not run for a learner who is signed out, which the visible texts alone would not reveal.

The read is asynchronous, so right after the pop the gate may still be waiting for the store. For that reason I poll for the text expected in the new state and only then check that the other text is absent. Polling for the absence first could succeed while the gate is merely waiting. The builder captures `built` by reference, and the window outlives the test body, but tearing the window down should not show the gate again, so the builder should not run after `built` is gone. No application code has to change, since the test only holds the gate to behaviour it already promises.

@@ -57,6 +57,18 @@
         // Links the dialogs open are recorded by the fixture's `opener` instead of starting a
         // browser.
         TestEnvironment::services().publish(QString::fromLatin1(api::services::kUrlOpener), &opener);
+    }
+
+    // Changes the stored id while another screen covers the top one, as signing in or out there
+    // would, then goes back. The covered screen is hidden and shown again, not created anew.
+    void storeUserIdWhileCovered(const std::optional<QString> &userId)
+    {
+        auto *covered = window.navigator->top();
+        window.push(new QLabel(QStringLiteral("covering screen")));
+        EXPECT_FALSE(covered->isVisible());
+        storeUserId(userId);
+        EXPECT_TRUE(window.navigator->pop());
+        EXPECT_EQ(window.navigator->top(), covered);
     }
 
     core::Settings settings;
@@ -98,6 +110,30 @@
     }
 }
 
+TEST_F(UserDialogsTest, GateFollowsTheStoredUserIdWhenItsScreenIsShownAgain)
+{
+    storeUserId(std::nullopt);
+    int built = 0;
+    auto *gate = new screens::GetUserId([&built] {
+        ++built;
+        return new QLabel(QStringLiteral("analytics page"));
+    });
+    window.push(gate);
+    EXPECT_EVENTUALLY(showsText(gate, QStringLiteral("กรุณาเข้าสู่ระบบก่อน")));
+    EXPECT_EQ(built, 0);
+
+    // Each return polls for the new text first: the other one is also absent while the gate waits.
+    storeUserIdWhileCovered(QStringLiteral("U1234567"));
+    EXPECT_EVENTUALLY(showsText(gate, QStringLiteral("analytics page")));
+    EXPECT_FALSE(showsText(gate, QStringLiteral("กรุณาเข้าสู่ระบบก่อน")));
+    EXPECT_EQ(built, 1);
+
+    storeUserIdWhileCovered(std::nullopt);
+    EXPECT_EVENTUALLY(showsText(gate, QStringLiteral("กรุณาเข้าสู่ระบบก่อน")));
+    EXPECT_FALSE(showsText(gate, QStringLiteral("analytics page")));
+    EXPECT_EQ(built, 1);
+}
+
 TEST_F(UserDialogsTest, SignInButtonOpensTheSignInPageWithAFreshCode)
 {
     storeUserId(std::nullopt);
